The command-line tests of `pliventa-cli summary` never ask for the tax-year grouping, although it is the one whose rows are split into ordinary and violation payments. A mistake in passing on `--by anno`, or in printing the kind, would go unnoticed. Please cover `summary --by anno` in JSON, with the complete rows of the sample payments, and in CSV with the default currency. The `statement` test should also check that the violation row carries its kind, and that the code `XXX` gets its own 2002 payment with its anomaly and record number.

The comment at the top promises that the three formats and the options reach the core, and leaves the grouping and the sums to the core's tests. That is the right division of work, but the values of `--by` are options too. `Raggruppamento` has three values, `anno`, `mese` and `comune`, and the summary cases leave out `anno`. I want the comment to name the three groupings and the cases to honour it.

`anno` is also the grouping with the most to get wrong at this level. In the core a group of `anno` is a four-digit tax year and then a kind, ordinary before violation, and `GruppoRiepilogo::tipo` is `'O'` or `'V'` there and `'\0'` for the other groupings. A command line that always printed `null` for the kind, or that mapped `anno` to another grouping, would still satisfy a case grouped by municipality.

The sample payments already give what is needed. Two are for the tax year 2003, one ordinary and one on a violation notice, and one of A001 is for 2002. Grouped by tax year they make three rows, one payment each. The comment above `treVersamenti()` says "in 2003" without saying that this is also the tax year, and gives no tax year for the A001 payment. I therefore make it state both, since the new expectations rest on them. The data itself needs no change.

For JSON I expect the three complete rows as one contiguous text: 2002 `O`, 2003 `O`, 2003 `V`. Searching for each row separately would be looser, because it would accept any order, and the order by year and then kind is part of what `riepilogo.h` promises. The ordinary 2003 payment has `00000123456` cents as its total, so its row reads `"totale": 1234.56`, with zeros in the five violation amounts. The violation payment has `00000005700`, so its row reads `"totale": 57.00`. Its land field `0000003000` appears as `"imposta": 30.00`, while `"terreni"` is `0.00`. A swap of the two sets of amounts is visible here too: the H501 row holds both sets side by side, whereas here each set is zero in the other kind's row.

For CSV I compare with `testoCsv()` for `Raggruppamento::anno` and `true` for euro, rather than writing the text out. The quoting, separators and decimal mark belong to the core, and copying them here would give the same rule two places to maintain. Leaving out `--valuta` is deliberate: the JSON amounts with cents already show euro as the default there, and the CSV should agree with them. I leave the text format by tax year alone, because the alignment of the kind's column is a layout decision that I would only be guessing.

In the statement test the present checks find `"tipo": "O"` and the record numbers 1 and 2, but nothing checks the kind of the second payment. A statement that wrote `O` on both rows would pass now. Requiring `"tipo": "V"` closes that. The check that `"group": "2002"` is absent is also weak by itself, since it would hold if the key were renamed or the year never printed.

Asking for the code `XXX` gives that absence its counterpart. At present the test asks for `00000000000` and for `YYY`, which has no payment. With `XXX` I expect exit code 0, the group 2002, the kind `O`, and a row ending in `"anomalie": 1, "records": [3]}`, with no 2003 group. The 3 is the payment's number in the work file, not its position among the selected payments, so a count restarted for each taxpayer would fail. The anomaly comes from the wrong codice fiscale itself, which shows that a malformed code can still be looked up.

The new summary cases go through the same loop as the others, so they need no code of their own to run. No new header is needed either, because `testoCsv()` comes from `summary/tabella.h`, which is already included. Only tests and their comments change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// pliventa-cli summary: the three formats and the options reach the core; the
-// grouping and the sums themselves are the core's tests.
+// pliventa-cli summary: the three formats, the three groupings and the options
+// reach the core; the grouping and the sums themselves are the core's tests.
 #include <gtest/gtest.h>
 
 #include "lancio.h"
@@ -17,8 +17,9 @@
     return RigaVersamento().colonne(4, comune).tipo(tipo).data(data).cf("00000000000");
 }
 
-// Two payments of H501 in 2003 (an ordinary and a violation one) and an ordinary
-// one of A001 with a wrong codice fiscale, then half a record.
+// Two payments of H501 in 2003 for the tax year 2003 (an ordinary and a violation
+// one) and an ordinary one of A001 for the tax year 2002 with a wrong codice
+// fiscale, then half a record.
 std::string treVersamenti() {
     const std::string tre = versamento("H501", "20030715", '3')
                                 .campo(Campo::annoimposta, "03")
@@ -79,6 +80,30 @@
          R"("imposta": 30.00, "sanzioni": 10.00, "pena_pecuniaria": 5.00, "interessi": 5.00, )"
          R"("altri_fabbricati_violazione": 7.00, "anomalie": 0})"
          "\n"},
+        // The tax year splits its payments by kind: the rows ascend by year, and
+        // within a year the ordinary payments come before the violation ones.
+        {{"summary", w, "--by", "anno", "--format", "json"},
+         R"({"group": "2002", "tipo": "O", "versamenti": 1, "versamenti_violazione": 0, )"
+         R"("totale": 1.00, "terreni": 1.00, "aree_fabbricabili": 0.00, )"
+         R"("abitazione_principale": 0.00, "detrazione": 0.00, "altri_fabbricati": 0.00, )"
+         R"("imposta": 0.00, "sanzioni": 0.00, "pena_pecuniaria": 0.00, "interessi": 0.00, )"
+         R"("altri_fabbricati_violazione": 0.00, "anomalie": 1})"
+         "\n"
+         R"({"group": "2003", "tipo": "O", "versamenti": 1, "versamenti_violazione": 0, )"
+         R"("totale": 1234.56, "terreni": 10.00, "aree_fabbricabili": 0.00, )"
+         R"("abitazione_principale": 1000.00, "detrazione": 103.29, "altri_fabbricati": 224.56, )"
+         R"("imposta": 0.00, "sanzioni": 0.00, "pena_pecuniaria": 0.00, "interessi": 0.00, )"
+         R"("altri_fabbricati_violazione": 0.00, "anomalie": 0})"
+         "\n"
+         R"({"group": "2003", "tipo": "V", "versamenti": 1, "versamenti_violazione": 1, )"
+         R"("totale": 57.00, "terreni": 0.00, "aree_fabbricabili": 0.00, )"
+         R"("abitazione_principale": 0.00, "detrazione": 0.00, "altri_fabbricati": 0.00, )"
+         R"("imposta": 30.00, "sanzioni": 10.00, "pena_pecuniaria": 5.00, "interessi": 5.00, )"
+         R"("altri_fabbricati_violazione": 7.00, "anomalie": 0})"
+         "\n"},
+        // Without --valuta the CSV is in euro, as the JSON is.
+        {{"summary", w, "--by=anno", "--format=csv"},
+         testoCsv(*riepiloga(*ArchivioLavoro::apriarchivio(w)), Raggruppamento::anno, true)},
     };
     for (const auto& c : casi) {
         const auto r = lancia(c.argomenti);
@@ -98,7 +123,17 @@
     EXPECT_NE(r.out.find("\"tipo\": \"O\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"anomalie\": 0, \"records\": [1]}\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"records\": [2]}\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"tipo\": \"V\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"group\": \"2002\""), std::string::npos) << r.out;
+
+    // The wrong code has its own payment, with its anomaly and its number in the file.
+    const auto altro = test::lancia({"statement", w, "XXX", "--format", "json"});
+    EXPECT_EQ(altro.codice, 0) << altro.err;
+    EXPECT_NE(altro.out.find("\"group\": \"2002\""), std::string::npos) << altro.out;
+    EXPECT_NE(altro.out.find("\"tipo\": \"O\""), std::string::npos) << altro.out;
+    EXPECT_NE(altro.out.find("\"anomalie\": 1, \"records\": [3]}\n"), std::string::npos)
+        << altro.out;
+    EXPECT_EQ(altro.out.find("\"group\": \"2003\""), std::string::npos) << altro.out;
 
     const auto nessuno = test::lancia({"statement", w, "YYY", "--format", "json"});
     EXPECT_EQ(nessuno.codice, 0);
